Base64 text is written by nettle but read back through a digit table of our own, and the hexadecimal alphabet is spelled out once for encoding and again, as character ranges, for decoding. So the two directions of each encoding agree only because separate definitions happen to match. We want one definition of the digits per encoding, used for both writing and reading, and Base64 encoding here should no longer depend on nettle. Results must not change: encoded text stays the same byte for byte, hexadecimal is still read in either case, and bad input still yields nothing.

Each encoding in this code is described twice. For Base64, `kBase64Digits` feeds only the decoding table that `Base64Values()` builds, while `Base64Encode` hands the work to `base64_encode_raw` from nettle, which brings its own alphabet. For hexadecimal, `BinaryToHexString` has a local `kDigits` string, and `HexStringToBinary` has a lambda that restates the same sixteen digits as three character ranges.

None of this gives a wrong result today. The weakness is that nothing ties the two directions together. The comment above `kBase64Digits` says that the decoding table is built from the same order, but the encoder never looks at that string. Somebody who changes the string would change what we accept without changing what we produce, and the compiler would not object.

I want one digit string per encoding, with the encoder indexing it and the decoding table derived from it. `Base64Values()` already shows how to derive such a table at compile time, so I generalise it into `ValuesOf`, which takes any digit string and returns a 256-entry array holding each digit's position, or -1 for every other character. The loop bound then comes from the length of the string and not from a literal 64. Passing the `char` array as a `std::string_view` stops at the terminator, so the terminator does not become a digit.

The obvious alternative is to go the other way and let nettle decode as well, so that its alphabet serves both directions. I prefer not to. The decoder here has a precise contract, which is to give nothing at the first bad character and never a partial result, and a library decoder may treat whitespace or padding differently. I would have to check that behaviour and probably wrap it. Writing the encoder is the smaller risk, because a Base64 encoder has no invalid input to deal with.

The new `Base64Encode` uses an accumulator. Each byte adds 8 bits to `bits`, and while at least 6 are held, the top 6 of those go out as a digit. Before a new byte arrives at most 4 bits are held, so at most 12 are held after it, which fits easily in a `uint32_t`. Older bits are never cleared, but the mask `0x3F` keeps them out of the index, and unsigned shifts drop them harmlessly at the top. At the end 0, 2 or 4 bits remain. If there are any, they are shifted left to fill a digit with zero bits, and `=` is added until the length is a multiple of four.

Take the input "Ma", which is the bytes 0x4D and 0x61. At present the buffer is sized to 4 characters and nettle fills it with "TWE=". In the new code the first byte yields 19, which is 'T', and leaves 2 bits. The second byte yields 22, which is 'W', and leaves 4 bits. Those 4 bits are 0001, and shifted left by two they give 4, which is 'E'. One `=` completes the group, so the result is again "TWE=". A single "M" gives 19 and then 16, so it becomes "TQ==" either way.

Two details of the encoder need care. The loop variable has to be `unsigned char`, because a negative `char` would be sign-extended when it is combined with `bits` and would overwrite the bits still held from the previous byte. The bytes 0x00 0xFF must give "AP8=", and with a signed byte the second digit would come out as '/' instead of 'P'. Empty input never enters the loop, holds no bits and has length 0, so it still gives an empty string.

Hexadecimal has one asymmetry that a plain inversion of the string would lose. We write lower case only, but the lambda accepts 'A' to 'F' as well. `HexValues()` therefore starts from `ValuesOf(kHexDigits)` and copies the entries for 'a' to 'f' to their upper-case counterparts. For "4D" the lambda gives 4 and 13, and the table gives 4 and 13 too, so both produce 77, which is 'M'. For "zz" both give -1, and the existing check on `high` and `low` returns `std::nullopt`. The table index goes through `unsigned char`, so a character from 0x80 up finds a -1 entry and does not index outside the array.

The public signatures do not change, so callers are unaffected. This matters because `voice_gateway.cpp` builds an expected signature with `BinaryToHexString`, which means that its lower-case output has to stay exactly as it is. In `Base64Decode` only the initialiser of `kValues` changes, and the table it receives holds the same values as before, including -1 for `=`.

The nettle include goes away, since `base64_encode_raw` and `BASE64_ENCODE_RAW_LENGTH` are what this code takes from it. I leave the build configuration alone, because other code probably still links nettle for digests or ciphers. The opening comment should also state that both directions share one digit string, so that the next person does not introduce a second one.

The existing tests already compare encoded and decoded Base64 pairs, and they decode "00AB10" in upper case. Beyond those, a test should pin down input lengths of 0, 1, 2 and 3 bytes, since these cover each padding case. It should also encode the bytes 0x00 0xFF to "AP8=" to guard against sign extension, and round-trip all 256 byte values through both encodings. Mixed-case hexadecimal such as "4d4D" decoding to "MM" would protect the copied upper-case entries.

@@ -1,11 +1,9 @@
 /*
  * Converts bytes to Base64 or hexadecimal text and back. Both decoders check as they go and give
  * nothing at the first bad character, never a partial result; an empty text decodes to an empty
- * string.
+ * string. Each encoding has a single digit string, which serves both its encoder and its decoder.
  */
 #include "platform/base/encoding_util.h"
-
-#include <nettle/base64.h>
 
 #include <array>
 #include <cstdint>
@@ -14,30 +12,56 @@
 
 namespace {
 
-// A digit's position is its six-bit value, and the decoding table is built from this same order.
+// A digit's position is its value. The encoders index these strings, and the decoding tables are
+// built from them, so the two directions cannot disagree.
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Each character's six bits; -1 for a character outside the alphabet ('=' included).
-constexpr std::array<int8_t, 256> Base64Values() {
-  std::array<int8_t, 256> values{};
+using DigitValues = std::array<int8_t, 256>;
+
+// Each character's position in `digits`; -1 for a character outside them (for Base64, '=' too).
+constexpr DigitValues ValuesOf(std::string_view digits) {
+  DigitValues values{};
   values.fill(-1);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Digits[i])] = int8_t(i);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+// Hexadecimal is written in lower case but read in either, so 'A' to 'F' repeat 'a' to 'f'.
+constexpr DigitValues HexValues() {
+  DigitValues values = ValuesOf(kHexDigits);
+  for (size_t c = 'a'; c <= 'f'; ++c) values[c - 'a' + 'A'] = values[c];
   return values;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  // The raw length counts padding but no terminator: 4 bytes need 8 characters.
-  std::string out(BASE64_ENCODE_RAW_LENGTH(data.size()), '\0');
-  base64_encode_raw(out.data(), data.size(),
-                    reinterpret_cast<const uint8_t*>(data.data()));
+  std::string out;
+  // Every started group of 3 bytes takes 4 characters, padding included: 4 bytes need 8.
+  out.reserve((data.size() + 2) / 3 * 4);
+  uint32_t bits = 0;
+  int held = 0;
+  // Taken as unsigned, since a negative char would overwrite the bits still held.
+  for (unsigned char byte : data) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kBase64Digits[(bits >> held) & 0x3F]);
+    }
+  }
+  // The 2 or 4 bits left over are filled up with zeros: "Ma" ends on 0001, which becomes 000100, 'E'.
+  if (held > 0) out.push_back(kBase64Digits[(bits << (6 - held)) & 0x3F]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr std::array<int8_t, 256> kValues = Base64Values();
+  static constexpr DigitValues kValues = ValuesOf(kBase64Digits);
   if (text.size() % 4 != 0) return std::nullopt;
   // Up to two '=' close the last group, and nothing else may be one.
   size_t padding = 0;
@@ -67,30 +91,24 @@
 }
 
 std::string BinaryToHexString(std::string_view data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   // Taken as unsigned, since a negative char from 0x80 up would index before the digits.
   for (unsigned char byte : data) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0x0F]);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
   }
   return out;
 }
 
 std::optional<std::string> HexStringToBinary(std::string_view hex) {
+  static constexpr DigitValues kValues = HexValues();
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = value(hex[i]);
-    int low = value(hex[i + 1]);
+    const int high = kValues[static_cast<unsigned char>(hex[i])];
+    const int low = kValues[static_cast<unsigned char>(hex[i + 1])];
     if (high < 0 || low < 0) return std::nullopt;
     // The first digit is the high half: "4d" gives 4 * 16 + 13 = 77, 'M'.
     out.push_back(static_cast<char>(high << 4 | low));
